The partial blend count includes layers that leave the picture untouched. A quad, polygon, line or point drawn in an alpha-blended or additive mode with a tint alpha of 0 still adds one to each pixel it covers, except at a quad's fully transparent texels. The count is documented as covering weights strictly between nothing and everything. The comparison widens its tolerance with these counts, so faded-out layers can excuse real differences between the two renderers. Such layers should add nothing. Multiplied layers should count as they do today, and so should other tints.

The header promises the number of blends at a weight strictly between nothing and everything, or multiplied. The present code checks the upper end of that range for the tint but not the lower end. In `partial_texels`, a texel counts when `a > 0 && (a < 255 || colour.a < 255)`, and a tint alpha of 0 satisfies `colour.a < 255`. For the other shapes, the loop only skips a call when its mode is not `kMultiply` and `call.colour.a == 255`, so a polygon with alpha 0 goes on to be drawn as a layer.

Two cases show the effect. Take a quad texel with alpha 200, drawn in `kAlphaBlend` with tint alpha 0. Today `a > 0` and `colour.a < 255` both hold, so the mask gets 0xFFFFFFFF and the pixel gains one level. A polygon in the same mode with colour alpha 0 also gains one level. Neither layer has any weight, so both should give 0. With tint alpha 128, both should still give one.

This matters because of how the counts are used. The image comparison allows one level of difference per blend once that exceeds its ordinary tolerance of 3, and it puts unexplained pixels under two or more partial blends into a separate class. Two fully faded layers over a pixel are therefore enough to move a real mismatch out of the wrong class. A count that is too high only makes the comparison more lenient, so no test would fail to reveal it.

The smallest fix would be an extra `colour.a > 0` in `partial_texels` and another in the loop. On its own, that would introduce a fault in the mask cache. The key reduces the tint to `alpha_kind`, which is 255 for an opaque tint and 0 for everything else, so tint alphas 0 and 128 share one mask. If the first draw of a picture had tint 0, its empty mask would be reused for a later draw at 128, and that draw would go uncounted. The key has to separate the same cases as the rule does.

I therefore want one classification used by both the rule and the key. An alpha is either none, partial or full, and `weight_of` makes that decision. `blends_partially` then takes the mode, the texel's weight and the tint's weight. Multiply always counts, a weight of none on either side never counts in the other modes, and otherwise at least one side must be partial. Keying the map on the tint's `Weight` keeps masks shared between alphas 1 to 254, which produce identical masks. Keying on the raw alpha would also be correct, but a picture fading over many steps would build a new mask for each step.

The same rule can decide in the loop whether a call is worth drawing at all. A polygon, line or point has no texels, so its colour acts like a full texel, and the separate test for those kinds is no longer needed. For a picture with alpha, I ask about a partial texel, because that texel counts whenever any other texel would. For a picture without alpha, every texel is full, which matches how `partial_texels` treats it. As a consequence, an opaque picture with an opaque tint is now skipped, where today it is drawn through a mask that is clear everywhere. A clear mask should add nothing, so the counts should be the same.

There is a borderline case when both alphas are tiny. With a texel alpha of 1 and a tint alpha of 1, the product divided by 255 is far below one level, and a renderer may well round it to zero. I keep counting it, as the present condition does. The exact weight is still above nothing, and the two renderers may round it differently, which is the uncertainty the count is meant to cover. Only an alpha of exactly 0 is certain to give no weight.

Multiply needs care because its result is counted whatever the alphas are. Today a multiplied quad counts at every texel, and a multiplied polygon counts even at alpha 0. Both remain true, since `blends_partially` returns before it looks at either weight. The check on `blends(mode)` still comes first, so calls in other modes stay out of the count.

A test should draw the same picture with tint alpha 0 and then 128 in one frame, and expect a single level where the texels are not transparent. That pins down both the rule and the cache key. It should also cover a polygon at alpha 0 in `kAlphaBlend`, which gives 0, and the same polygon in `kMultiply`, which gives 1. Existing comparisons can only become stricter under zero-alpha layers. They should still agree if both renderers leave the pixel alone at that alpha, which is probably so but is worth checking by running the recorded frames.

@@ -17,8 +17,27 @@
 // Calls drawn in any other mode are left out of the count.
 bool blends(int mode) { return mode == kAlphaBlend || mode == kAdd || mode == kMultiply; }
 
+// How strongly a texel or a tint acts, judged by its alpha. The count needs no finer steps: alpha 1
+// and alpha 254 are both partial.
+enum class Weight : std::uint8_t { None, Partial, Full };
+
+Weight weight_of(std::uint32_t alpha) {
+  if (alpha == 0) return Weight::None;
+  return alpha < 255 ? Weight::Partial : Weight::Full;
+}
+
+// Whether a pixel is blended partially where a texel and a tint of these weights meet.
+bool blends_partially(int mode, Weight texel, Weight tint) {
+  // Multiply always counts, whatever the alphas.
+  if (mode == kMultiply) return true;
+  // With no weight on either side the pixel stays as it was, and nothing is rounded.
+  if (texel == Weight::None || tint == Weight::None) return false;
+  // Only two full weights make a full one. A tiny product still counts: renderers may round it apart.
+  return texel == Weight::Partial || tint == Weight::Partial;
+}
+
 // Opaque white where the quad blends partially, clear elsewhere.
-std::shared_ptr<const rt::Picture> partial_texels(const rt::Picture& picture, int mode, rt::Colour colour) {
+std::shared_ptr<const rt::Picture> partial_texels(const rt::Picture& picture, int mode, Weight tint) {
   auto mask = std::make_shared<rt::Picture>();
   mask->width = picture.width;
   mask->height = picture.height;
@@ -26,12 +45,8 @@
   mask->argb.reserve(picture.argb.size());
   for (std::uint32_t texel : picture.argb) {
     // A picture without alpha is treated as fully opaque.
-    const std::uint32_t a = picture.has_alpha ? texel >> 24 : 255;
-    // Multiply always counts. Otherwise a texel counts if its alpha is strictly between 0 and 255,
-    // or if it is not fully transparent and the tint's alpha is below 255. For example, a=255 with
-    // tint alpha 128 counts; a=0 never does.
-    const bool partial = mode == kMultiply || (a > 0 && (a < 255 || colour.a < 255));
-    mask->argb.push_back(partial ? 0xFFFFFFFFu : 0u);
+    const Weight weight = weight_of(picture.has_alpha ? texel >> 24 : 255);
+    mask->argb.push_back(blends_partially(mode, weight, tint) ? 0xFFFFFFFFu : 0u);
   }
   return mask;
 }
@@ -44,8 +59,8 @@
   counting.height = frame.height;
   // Blend mode calls are tracked in `mode` but not copied, so every layer is drawn additively.
   counting.blend_mode_at_start = kAdd;
-  // One mask per picture, mode and tint: the HUD's letters repeat them many times.
-  std::map<std::tuple<const rt::Picture*, int, std::uint8_t>, std::shared_ptr<const rt::Picture>> masks;
+  // One mask per picture, mode and weight of tint: the HUD's letters repeat them many times.
+  std::map<std::tuple<const rt::Picture*, int, Weight>, std::shared_ptr<const rt::Picture>> masks;
   int mode = frame.blend_mode_at_start;
   for (const DrawCall& call : frame.calls) {
     if (call.kind == DrawCall::Kind::BlendMode) {
@@ -59,17 +74,20 @@
       continue;
     }
     if (!blends(mode)) continue;
+    const Weight tint = weight_of(call.colour.a);
+    // Calls that cannot blend partially anywhere are skipped. Shapes without a picture, and pictures
+    // without alpha, act as full texels. A picture with alpha is judged by a partial texel, which
+    // counts whenever any other texel would.
+    const bool varied = call.kind == DrawCall::Kind::Quad && call.picture->has_alpha;
+    if (!blends_partially(mode, varied ? Weight::Partial : Weight::Full, tint)) continue;
     DrawCall layer = call;
     layer.colour = kOneLevel;
     if (call.kind == DrawCall::Kind::Quad) {
-      // Tint alpha is reduced to opaque or not, which is all `partial_texels` looks at besides the
-      // mode. The key uses the picture pointer, and the recorder shares one copy per id.
-      const std::uint8_t alpha_kind = call.colour.a == 255 ? 255 : 0;
-      auto& mask = masks[{call.picture.get(), mode, alpha_kind}];
-      if (!mask) mask = partial_texels(*call.picture, mode, call.colour);
+      // The key holds all that `partial_texels` looks at. It uses the picture pointer, and the
+      // recorder shares one copy per id.
+      auto& mask = masks[{call.picture.get(), mode, tint}];
+      if (!mask) mask = partial_texels(*call.picture, mode, tint);
       layer.picture = mask;
-    } else if (mode != kMultiply && call.colour.a == 255) {
-      continue;
     }
     counting.calls.push_back(std::move(layer));
   }
